When the balance years take their dates from the periods file, nothing says that two of them overlap. The dates are medians of records, so a year can begin before an earlier one ends, and the run is still accepted as long as the middles of the dates rise. Anyone reading the balance years then cannot tell that some days count in two of them. The note on how the years were found should say how many years share days with an earlier one, and give the largest overlap with the two years concerned. Without overlaps the note should read as it does today, and no run should be newly refused.

When there are periods, `balance_years` builds one span per year and refuses a year only when, in the words of its error, the middle of its dates is not later than that of the year before. That check guarantees an order, but it does not guarantee that the spans are disjoint. A span of days 0 to 10 followed by one of days 4 to 12 has rising middles and passes, although the two spans share six days. The note then says where the dates come from and how many years borrow dates from another year, and it is silent about the shared days.

The overlap is not an exotic case. The note itself says that each span runs from the median begin date to the median end date of its records, and nothing in taking medians year by year makes one year's end meet the next year's begin. Borrowed dates can do it systematically: if the nearest listed year is longer than twelve months, moving it by whole years gives a span that overlaps its neighbour. The spans become the time bounds of the NetCDF file, so someone who works with those bounds would want to know that they are not disjoint.

I could turn the overlap into an error, or trim a span so that it starts where the previous one ends. Refusing would stop runs that work today, over dates that may be perfectly true of the records. Trimming would put dates in the file that no median gave. The note already exists to explain how the spans were found, and it already reports the borrowed years in the same manner, so that is where the information belongs. The spans, the return value and the error text stay as they are.

The comparison has to cover every earlier year, not just the one before. With days 0 to 100, then 52 to 54, then 60 to 70, the middles rise, yet the third span shares nothing with the second and ten days with the first. A year can also enclose an earlier one whole, so the shared days are the smaller of the two ends minus the larger of the two begins. Subtracting only the later year's begin from the earlier year's end would overstate the overlap there. A run has at most 100 years, so comparing each span with all those before it costs nothing worth avoiding.

The result needs little state: the number of years that overlap an earlier one, the largest overlap in days, and the two years that have it. A small struct, `Overlaps`, holds this, `add_last` updates it after each span passes the order check, and `overlap_note` turns it into text. A year that overlaps several earlier ones counts once, because the sentence is about years and not pairs. If two overlaps are equally large, the strict comparison keeps the first one found. Naming the widest pair keeps the note short even when many years overlap, and it still tells the reader where to look in the periods file.

Take 2000 listed from 1999-10-01 to 2000-10-10 and 2001 listed from 2000-09-28 to 2001-09-30. Today the call succeeds and the note ends at "the median end date of its records". With the new text it goes on with "; 1 year shares days with an earlier one, at most 12 days (2001 with 2000)", since 28 September to 10 October is 12 days.

For borrowed dates, take a file that lists only 2000, from 1999-09-20 to 2000-09-30, and a run over 2000 and 2001. The moved span of 2001 begins on 2000-09-20. The present note says only that 1 year without records there takes the dates of the nearest year with them. The new note keeps that clause and then adds that 1 year shares days with an earlier one, at most 10 days (2001 with 2000).

A span that ends on the very day the next one begins gives a difference of zero and does not count, which fits an end that is exclusive. A span of zero length shares nothing either. When no year overlaps, `overlap_note` returns an empty string, so the note comes out exactly as before. The calendar-year branch returns before any of this and keeps its own note. On a refusal the function still returns before the note is set. Overlaps gathered up to that point are simply dropped, because the state is local to the call.

A test should pin the 12-day case with its full clause, and two spans that touch on one day with no clause at all. It should also cover a long year that reaches past a short one into a third, which fails if only neighbours are compared, and a year that encloses an earlier one, which fails if the later begin is ignored. A case with two overlapping years should check the plural "share" and that the widest pair is the one named. Any existing check that compares the whole note for overlapping periods would have to follow the new text, but a note without overlaps does not change.

@@ -1,4 +1,5 @@
 // The span of each balance year: from the import's dates of the records, or calendar years.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -44,8 +45,49 @@
           tool::days_since_epoch(tool::shifted(p.end, static_cast<int>(by)))};
 }
 
+// The balance years that share days with an earlier one, and the widest such overlap.  Rising
+// middles do not rule them out: days 0 to 10 followed by 4 to 12 are in order and share six.
+struct Overlaps {
+  int years = 0;                       // the years that share days with an earlier one
+  std::int64_t days = 0;               // the most days that two years share
+  std::int32_t year = 0, earlier = 0;  // those two years
+};
+
+// Holds the last of `spans` against every earlier one and adds what it shares to `overlaps`.
+// The year just before is not enough: a long year can reach past a short one that follows it.
+void add_last(const std::vector<std::int32_t>& years, const std::vector<YearSpan>& spans,
+              Overlaps* overlaps) {
+  const std::size_t k = spans.size() - 1;
+  const YearSpan& last = spans[k];
+  bool shares = false;
+  for (std::size_t j = 0; j < k; ++j) {
+    // The later begin, not always that of `last`: a year can enclose an earlier one whole.
+    const std::int64_t days =
+        std::min(spans[j].end, last.end) - std::max(spans[j].begin, last.begin);
+    // An end on the day of the other's begin gives 0, which is no overlap.
+    if (days <= 0) continue;
+    shares = true;
+    if (days > overlaps->days) {
+      overlaps->days = days;
+      overlaps->year = years[k];
+      overlaps->earlier = years[j];
+    }
+  }
+  overlaps->years += shares ? 1 : 0;
+}
+
+// What the note says of `overlaps`; empty when no year shares days with an earlier one.
+std::string overlap_note(const Overlaps& overlaps) {
+  if (overlaps.years == 0) return "";
+  return "; " + tool::count_of(overlaps.years, "year", "years") +
+         (overlaps.years == 1 ? " shares" : " share") + " days with an earlier one, at most " +
+         tool::count_of(overlaps.days, "day", "days") + " (" + std::to_string(overlaps.year) +
+         " with " + std::to_string(overlaps.earlier) + ")";
+}
+
 }  // namespace
 
+// Years from the periods file may overlap: the note then says so, and nothing is refused for it.
 // On failure `out` keeps the spans built so far, the refused one included, but its note and
 // from_periods are not set.
 bool balance_years(const std::vector<std::int32_t>& years, const std::vector<tool::Period>& periods,
@@ -58,6 +100,7 @@
     return true;
   }
   int unlisted = 0;
+  Overlaps overlaps;
   for (const std::int32_t year : years) {
     const tool::Period& p = nearest(periods, year);
     unlisted += p.year != year ? 1 : 0;
@@ -74,6 +117,7 @@
                " in time: the middle of its dates is not later";
       return false;
     }
+    add_last(years, out->spans, &overlaps);
   }
   out->from_periods = true;
   out->note = "from " + periods_path +
@@ -82,6 +126,7 @@
     out->note += "; " + tool::count_of(unlisted, "year", "years") + " without records there " +
                  (unlisted == 1 ? "takes" : "take") + " the dates of the nearest year with them";
   }
+  out->note += overlap_note(overlaps);
   return true;
 }
 
